The extraction of control-flow rows repeats itself and is easy to break. The expression that builds a conditional row is written twice, the helper that collects a function's conditionals receives the same function in two forms, and the grouping of complex comprehensions hangs on bare pass numbers that must agree between a loop bound, a special case and an array index. Please simplify this so that each of these facts is stated once and the comprehension order can be read directly. The extracted rows, their contents and their order must stay exactly as they are.

There are three awkward spots here, and they share one cause: a single fact is written down in more than one place, and the reader has to check that the copies agree. None of them produces a wrong row today. What I want is a version in which a later change to a row or to the grouping needs only one decision, while the output stays the same.

The first spot is function_conditionals. It takes a pp::FunctionDef and a ShapeNode, and both describe the same function. The caller produces the first from the second with node.as_statement()->as<pp::FunctionDef>(), so the signature allows a mismatched pair that makes no sense: the names would come from one function and the walked subtree from another. I pass only the node and derive the definition on the first line of the function. The cast is the one used at the call site now, including its kind check in debug builds, so it only moves.

The second spot is the row itself. A construct and a comprehension filter both end in rows.push_back(conditional_row(...)) with the same name, decorators, index and source; only the node differs. A small local lambda, add_row, can capture everything that is fixed for the function and take the node as its argument. I prefer a lambda to another free function, because a free function would need the same long parameter list again and would merely move the repetition. The lambda captures by reference and is used only inside the function, so it raises no lifetime question.

The third spot is in_pass, which is the most fragile of the three. Its argument is an int from 0 to 3. Value 3 has its own branch, and values 0 to 2 index kKinds, which has three entries. The loop bound 4 lives in extract_control_flow, so three separate numbers have to match. If someone raised the bound without touching the helper, pass 4 would read past the end of kKinds. The comment above in_pass exists mainly to explain this arrangement.

The numbers can go entirely, because pp::ExprKind already names all four groups. I put ListComp, SetComp, DictComp and GeneratorExp into one array, kComprehensionKinds, in the order in which the groups are written, and loop over that array. The helper then takes a kind. The only irregular case is a node whose variant is GeneratorArgument: it is not an Expression node in the shape view, so is_expression does not match it. The helper treats it as GeneratorExp and as no other kind, and every other node is matched by its own kind. That is the same set of nodes that pass 3 accepts now.

I considered a single walk that sorts nodes into four buckets and joins them at the end. It would visit the nodes once instead of four times, but it needs extra containers and a joining step, which is more code for a change meant to simplify. Keeping one pass per kind also keeps the order argument trivial: the outer loop fixes the group order, and the inner loop keeps the breadth-first order within each group.

Take a module whose line 1 is g = (y for x in xs for y in x) and whose line 2 is h = [y for x in xs for y in x]. Both comprehensions have two for clauses, so both are complex. At present, pass 0 finds the list and adds (2, 4), passes 1 and 2 find nothing, and pass 3 adds (1, 4). With the array, ListComp comes first and gives (2, 4), SetComp and DictComp give nothing, and GeneratorExp gives (1, 4). The result is the same pair of locations in the same order, although the generator stands first in the source.

For the conditionals, take a function whose body is an if statement followed by [x for x in xs if x if ok]. The present loop adds one row for the if statement and two for the filters, three in total, each with the function's name and decorators. With add_row the branches and the walk are unchanged, so the same three calls to conditional_row happen in the same order.

The signature of extract_control_flow does not change, and the gateway's program.cpp, which returns its result directly, needs no adjustment. A test should pin the group order with a generator written before a list, a call such as sum(y for x in xs for y in x) that lands in the last group, and a comprehension with two filters that gives two conditional rows. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -11,34 +11,36 @@
 // Adds one row for each while, if, elif tail, match or conditional expression in the function's
 // subtree, and one row for each `if` filter of every comprehension there. Every row carries the
 // function's name and decorator names.
-void function_conditionals(const pp::FunctionDef& definition, const ShapeNode& node,
-                           const positions::LineIndex& index, std::string_view source,
+void function_conditionals(const ShapeNode& node, const positions::LineIndex& index, std::string_view source,
                            std::vector<FunctionConditionalRow>& rows) {
+  const pp::FunctionDef& definition = *node.as_statement()->as<pp::FunctionDef>();
   std::vector<std::string> decorators;
   decorators.reserve(definition.decorator_list.size());
   // The decorator names are computed once per function and passed to every row.
   for (const pp::Expr* decorator : definition.decorator_list) decorators.push_back(decorator_name(*decorator));
+  const auto add_row = [&](const ShapeNode& conditional) {
+    rows.push_back(conditional_row(definition.name.name, decorators, conditional, index, source));
+  };
   for (const ShapeNode& inner : breadth_first_from(node)) {
     const bool construct = inner.is_statement(pp::StmtKind::While) || inner.is_statement(pp::StmtKind::If) ||
                            inner.is_statement(pp::StmtKind::Match) || inner.variant == ShapeVariant::ElifTail ||
                            inner.is_expression(pp::ExprKind::IfExp);
     if (construct) {
-      rows.push_back(conditional_row(definition.name.name, decorators, inner, index, source));
+      add_row(inner);
     } else if (inner.variant == ShapeVariant::Comprehension) {
-      for (const pp::Expr* condition : inner.as_comprehension()->ifs) {
-        rows.push_back(conditional_row(definition.name.name, decorators, ShapeNode::expression(condition), index,
-                                       source));
-      }
+      for (const pp::Expr* condition : inner.as_comprehension()->ifs) add_row(ShapeNode::expression(condition));
     }
   }
 }
 
-// Pass 0 matches list comprehensions, pass 1 set comprehensions, pass 2 dict comprehensions and
-// pass 3 generator expressions and generator arguments. kKinds is indexed only for passes 0 to 2.
-bool in_pass(const ShapeNode& node, int pass) {
-  if (pass == 3) return node.variant == ShapeVariant::GeneratorArgument || node.is_expression(pp::ExprKind::GeneratorExp);
-  static constexpr pp::ExprKind kKinds[] = {pp::ExprKind::ListComp, pp::ExprKind::SetComp, pp::ExprKind::DictComp};
-  return node.is_expression(kKinds[pass]);
+// The comprehension kinds, in the order in which their groups of rows are written.
+constexpr pp::ExprKind kComprehensionKinds[] = {pp::ExprKind::ListComp, pp::ExprKind::SetComp,
+                                                pp::ExprKind::DictComp, pp::ExprKind::GeneratorExp};
+
+// A generator argument counts as a generator expression; any other node matches by its own kind.
+bool is_of_kind(const ShapeNode& node, pp::ExprKind kind) {
+  if (node.variant == ShapeVariant::GeneratorArgument) return kind == pp::ExprKind::GeneratorExp;
+  return node.is_expression(kind);
 }
 
 }  // namespace
@@ -55,15 +57,13 @@
   // function_positions yields indices into nodes, so each position picks a function node from the
   // same walk.
   for (std::uint32_t position : function_positions(nodes)) {
-    const ShapeNode& node = nodes[position];
-    function_conditionals(*node.as_statement()->as<pp::FunctionDef>(), node, index, source,
-                          rows.function_conditionals);
+    function_conditionals(nodes[position], index, source, rows.function_conditionals);
   }
-  // Four passes group complex comprehensions by kind (list, set, dict, then generator), each group
+  // One pass per kind groups the complex comprehensions (list, set, dict, then generator), each group
   // in breadth-first order rather than in plain source order.
-  for (int pass = 0; pass < 4; ++pass) {
+  for (const pp::ExprKind kind : kComprehensionKinds) {
     for (const ShapeNode& node : nodes) {
-      if (in_pass(node, pass) && is_complex_comprehension(node)) {
+      if (is_of_kind(node, kind) && is_complex_comprehension(node)) {
         rows.complex_comprehensions.push_back(start_of(node, index, source));
       }
     }
